Covered seconds can be off by one when the arithmetic should land exactly on a whole second. A card with a balance of 12, facing 1800 seconds of service fee discounted to 24, pays half the price but is credited with 899 seconds instead of 900, and the deducted original amount shrinks with it. Table fee payments that empty a card lose seconds the same way, and a zero-balance card's discount can cover one second too many. Covered seconds should match the exact arithmetic in these cases, while real fractions of a second are treated as they are today.

Each of these calculations ends by turning a double into an int number of seconds, and each does it with a plain cast, in the service fee after `std::floor`. A cast drops everything after the decimal point. That is right for a real fraction such as 899.6, but wrong for a value that is 900 on paper and sits one rounding step below 900 in binary.

The service fee shows it with ordinary numbers. For `s` 1800 and `discountedServePrice` 24, `perSecond` is 24 / 1800, which has no exact double and is stored slightly too high. Dividing `B` 12 by it gives 899.9999999999999, so `n` becomes 899. With a `servePrice` of 30, `deducted_original_amount` is 899 / 1800 × 30, about 14.98. Meanwhile `paid_amount` is the whole 12, so the card has paid for half the time and one second of that half stays open. With the tolerance, `n` is 900 and the deducted original amount is 15.

The partial cover at original prices has the same weakness in `c / p * s`. If 100 seconds cost 1 and the card is worth 0.29 of that, the product is 28.999999999999996 and the cast gives 28 where 29 is meant. The comment below that line says the price of the covered seconds follows the whole seconds, so it drifts from the original amount for no real reason. Under the new lines the result is 29.

At actual prices the division is `v / a`, where `a` is the price of one second and usually a rounded quotient itself. With `a` 0.01 and `v` 0.29 it also comes out just below 29. This is the same conversion of money into seconds, so it needs the same treatment as the other two.

The zero-balance branch errs in the opposite direction, because it subtracts the truncated value from `s`. At a rate of 0.7 and 180 seconds, `s * rate` is 125.99999999999999, the cast gives 125, and the card covers 55 seconds. The discount really removes 54. The `discount_amount` next to it is computed from `p` and `rate` without any cast, so money and time disagree. With 126 open seconds the covered count becomes 54.

The last cast is in the discount on the rest after a card has been emptied. At a rate of 0.55 and 100 rest seconds, `rate * restSeconds` is 55.00000000000001, so the difference is 44.99999999999999. If `n` is 10, the sum still lies below 55 and the present line gives 54 instead of 55. Adding `n` sometimes rounds the error away, but nothing guarantees that.

I want one rule for all five conversions, so I put it in a small function, `wholeSeconds`. It takes the nearest whole number when the value is within a millionth of a second of it, and otherwise drops the fraction as the cast does today. A value of 899.6 therefore still gives 899, and 125.3 open seconds still give 125. Only values that practically are whole numbers can change.

The tolerance has to sit between two scales. A double carries about sixteen significant digits, so a few operations on a session of several days, some hundred thousand seconds, are off by far less than a billionth of a second. A millionth of a second is well above that error and well below any fraction that could matter for a fee. I keep the constant local, because the tolerances in `Money` are meant for amounts of money and a number of seconds is not one.

Rounding to the nearest second would be shorter, but it would credit a card with a second it has only half paid for, and it would change many results that are correct now. Reordering the arithmetic, for example multiplying by `s` before dividing by `p`, does not help reliably either: 0.29 × 100 is already 28.999999999999996 before any division by 1. The error can be moved around but not removed, so the conversion to int is the place to absorb it.

The three conversions from money also share a clamp, at least one second and at most `s`. I move it into `paidSeconds`, so the lower and upper bounds are stated once next to the rounding rule. A balance that buys 0.4 of a second still gets one second, and `s` remains the ceiling.

There is one detail in that clamp that I want to get right while I write it. At present `std::min` sees the value only after the cast, and casting a double that does not fit an int is undefined in C++. `v / a` depends on a price per second that the caller passes in, so a very small `a` could produce such a number. Comparing the double with `s` before the cast gives `s` in that case. Callers whose two prices agree should not notice this.

For the zero-balance branch I apply the rule to the open seconds rather than to the covered ones. Today a real fraction there goes to the card: 101 seconds at 0.8 leave 80.8, which becomes 80 open and 21 covered. Rounding the covered share instead would give 20 and change the result for ordinary inputs. That is a separate question, so I leave the direction as it is. In the rest branch the fraction is dropped from the covered sum, and I keep that too.

For callers, `covered_seconds` can move by one in the affected cases, and amounts derived from it move along, such as the deducted original amount of a partial service fee. The money taken from the card does not change: `paid_amount` stays `B` in the partial service fee and in the partial cover at actual prices, and 0 for the zero-balance card. `BillingMgr` passes in the remaining seconds and the balance, so it probably carries the open seconds on to the next card, and a lost second would then be charged a second time there.

A test should pin the service fee case with 1800 seconds, a balance of 12 and prices of 30 and 24, expecting 900 seconds and an original amount of 15. It should also pin the table fee with 0.29 against 100 seconds costing 1, and the empty card at 0.7 with 180 seconds covering 54. A real fraction belongs beside them, for instance a balance that buys 899.6 seconds and must still give 899. `DividedCardsTest` already calls all three calculations with 1800 seconds; its expectations probably rest on exact values, but it still has to be checked that none of them records a count that is one second short.

@@ -4,7 +4,9 @@
  * and one for the service fee. Each spreads the price evenly over the seconds, then settles on
  * nothing, a zero-balance card, full cover or partial cover. The card is read only and its balance
  * comes in separately, so a caller using several cards has to carry the remaining balance and
- * seconds forward itself.
+ * seconds forward itself. Covered seconds are whole numbers. The calculations run in double, so a
+ * result that is a whole second on paper can come out slightly beside it; wholeSeconds below takes
+ * such a result for the second it means.
  */
 #include "billing/kernel/CardSeconds.h"
 
@@ -25,6 +27,35 @@
     CardFeePayment r;
     r.remaining_balance = balance;
     return r;
+}
+
+// How far a computed number of seconds may lie from a whole one and still mean it. The rounding
+// errors of a few double operations stay far below this, even for a session of several days, and
+// a real fraction this small is too short to matter for any fee.
+constexpr double kSecondTolerance = 1e-6;
+
+// Turns a computed number of seconds into a whole one. The fraction is dropped, but a value that
+// only a rounding error keeps away from a whole second counts as that second.
+// 12 / (24.0 / 1800) comes out as 899.9999999999999 and means 900; 180 * 0.7 comes out as
+// 125.99999999999999 and means 126. A plain cast would lose a second in both.
+int wholeSeconds(double seconds)
+{
+    const double nearest = std::round(seconds);
+    if (std::fabs(seconds - nearest) < kSecondTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(seconds);
+}
+
+// The seconds out of s that a balance pays for when it cannot pay for all of them. `seconds` is
+// the computed number, still with its fraction. A card that pays anything covers at least one
+// second and never more than s.
+int paidSeconds(double seconds, int s)
+{
+    // Compared as a double, because a tiny price per second can give a number too large for an
+    // int.
+    if (seconds >= s)
+        return s;
+    return std::max(1, wholeSeconds(seconds));
 }
 
 // For log texts only; the amounts in the results are not rounded by it.
@@ -104,9 +135,9 @@
         return r;
     }
     r.paid_amount = c * d;
-    // The fraction of a second is dropped, but a card that pays anything covers at least one
-    // second and never more than s.
-    const int n = std::max(1, std::min(s, static_cast<int>(c / p * s)));
+    // The money buys its share of the s seconds. With p 1, s 100 and c 0.29 the product comes out
+    // as 28.999999999999996, which means 29 seconds.
+    const int n = paidSeconds(c / p * s, s);
     r.covered_seconds = n;
     // Priced from the whole seconds, so it can differ slightly from the original amount below,
     // which follows the money.
@@ -151,8 +182,10 @@
         r.paid_amount = 0;
         // The card covers the share its discount removes. For 3600 seconds costing 60 at 0.8 that
         // is 3600 - 2880 = 720 seconds and a discount of 12; the rest stays open, so fully_covered
-        // is not set.
-        r.covered_seconds = s - static_cast<int>(s * rate);
+        // is not set. The open seconds are the ones made whole, so a real fraction of a second
+        // goes to the card. 180 seconds at 0.7 leave 126 open and cover 54.
+        const int openSeconds = wholeSeconds(s * rate);
+        r.covered_seconds = s - openSeconds;
         r.discount_amount = p - rate * p;
         r.covered_amount = r.discount_amount;
         r.remaining_balance = 0;
@@ -181,7 +214,9 @@
     // For 120 seconds at 0.5 each and a rate of 0.8, a balance of 24 is worth 30 and covers 60
     // seconds.
     const double v = B / rate;
-    const int n = std::max(1, std::min(s, static_cast<int>(v / a)));
+    // The price of one second is usually a rounded quotient itself, so this division can miss a
+    // whole second as well.
+    const int n = paidSeconds(v / a, s);
     r.covered_seconds = n;
     r.paid_amount = B;
     r.discount_amount = v - B;
@@ -193,7 +228,10 @@
     if (allowZeroPayment) {
         const int restSeconds = s - n;
         const double restPrice = p - v;
-        r.covered_seconds = static_cast<int>((restSeconds - rate * restSeconds) + n);
+        // The share the discount removes from the rest, still with its fraction. For 100 seconds
+        // at 0.55 it comes out as 44.99999999999999, which means 45.
+        const double discountedSeconds = restSeconds - rate * restSeconds;
+        r.covered_seconds = wholeSeconds(discountedSeconds + n);
         r.discount_amount += restPrice - restPrice * rate;
     }
     // Summed last so that it includes the discount on the rest: 12 + 24 = 36, the price of 72
@@ -247,9 +285,10 @@
         return r;
     }
     const double perSecond = discountedServePrice / s;
-    // For 1800 seconds at a discounted 18, a balance of 9 pays for 900. With a full price of 20,
-    // the deducted original amount is then 10.
-    const int n = std::max(1, std::min(s, static_cast<int>(std::floor(B / perSecond))));
+    // For 1800 seconds at a discounted 24, a balance of 12 pays for 900, although the division
+    // comes out just below that. With a full price of 30, the deducted original amount is then
+    // 15. It follows the whole seconds, so a lost second would lower it as well.
+    const int n = paidSeconds(B / perSecond, s);
     r.covered_seconds = n;
     r.deducted_original_amount = double(n) / s * servePrice;
     r.paid_amount = B;
